lx-chartgen can only write. Anyone who wants to know whether the charts in MUSIC_DIR still match the scores has to overwrite them and compare by other means. Please add a `--check` option. With it, the tool writes no chart and creates no song folder, but compares each file it would have written with what is on disk. This includes the settings sample when `--settings-sample` is given. A file that is missing, unreadable or different is named on stderr, and the run ends with the existing failure exit code. Runs without `--check` should behave as they do now.

For every request in a song's pack plan, the tool generates the chart, creates the song's folder, opens the output with `std::ofstream` and streams `res.text` into it. The settings sample is opened and written the same way when its option is set, though no folder is created for it. Both paths open the target for writing straight away, so the previous content is gone before anyone can tell whether it was still right. About the file on disk, the run only reports whether the write succeeded. It says nothing about whether the file changed.

That matters because the charts are derived from the scores. When a score or the generator changes, the files on disk go stale silently. A build step that wants to catch this has to let the tool overwrite the files and then compare them with a saved copy. The tool already has the expected text in memory at the moment it would write, so it is the cheapest place to answer the question.

I want `--check` to follow the normal run as closely as possible: the same scores, the same plan, the same `Generate` call and the same output path, with only the last step swapped. A separate checking loop would have to repeat the naming rule, where the file number is `req.level + 1`, and the two could drift apart. Writing to a temporary folder and comparing afterwards would also work, but it needs cleanup and leaves the comparison to somebody else. So the branch sits right after `out` is built.

The comparison goes into a small helper, `UpToDate`, because the sample and the charts both need it. It reads the file through `lx::fs::ReadText`, which gives the whole file, or nothing when the file is missing, not a regular file or unreadable. That fits well: an empty result means the file cannot be confirmed, so it counts as a failure rather than being skipped. Otherwise the helper compares the strings exactly. The charts are written with `std::ios::binary`, so exact equality is the right test and no newline handling is needed. The message says whether the file is missing or unreadable, or out of date, since those two cases usually have different causes.

Take song `abc` with level 0 in its plan and `music` as MUSIC_DIR, where `music/abc/abc1.txt` does not exist. Today the tool creates `music/abc`, writes the file and prints the line with the note and bar counts. With `--check` it creates nothing, prints `[ChartGen] Check music/abc/abc1.txt - Failed: missing or unreadable` on stderr, adds one to `failures` and moves on to the next request. If the file exists but one character differs, the reason becomes `out of date` and the file keeps its content. If it matches, the usual count line is printed, so stdout still lists the charts that are in order.

`fs::create_directories` has to move into the writing branch, otherwise a check would leave empty song folders behind. It now runs after `out` is built instead of before, which makes no difference because building a path does not touch the disk. The settings sample needs its own branch too: with both options given, a check that still rewrote the sample would break the promise not to write. A failed check does not stop the run, in keeping with how a failed write is counted and skipped, so one pass names every stale file.

The exit code stays `kExitFailed` for a mismatch, because a new code would only complicate scripts that already treat nonzero as failure. The help text for that code must mention the new cause, though, and the comments at the top and above `main` should describe the mode. The check covers the files this run would write; a leftover chart for a level the plan no longer has is not touched by a writing run either.

The approach relies on `Generate` giving the same text for the same song and request. The score carries a seed, so that is probably so, but it should be confirmed. A test should write the charts for one song and then run with `--check`, expecting success. It should then alter one chart and delete another, and expect both to be named, a failing exit code, the altered file left as it is and the deleted one still absent. The same should be tried with `--settings-sample`.

@@ -1,6 +1,7 @@
 // lx-chartgen SCORES_DIR MUSIC_DIR SONG...
 // Writes MUSIC_DIR/<song>/<song><N>.txt for every level the pack plan gives the song,
 // and prints one line per chart with its count of judged objects.
+// With --check it writes nothing and fails when a file it would write is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,26 +12,47 @@
 #include "platform/cli.h"
 #include "platform/fs.h"
 
+namespace {
+
+// Whether the file at `path` holds exactly `want`. When it does not, or cannot be read, the
+// reason goes to stderr.
+bool UpToDate(const std::filesystem::path& path, const std::string& want) {
+  const auto have = lx::fs::ReadText(path);
+  if (have && *have == want) return true;
+  std::fprintf(stderr, "[ChartGen] Check %s - Failed: %s\n", path.string().c_str(),
+               have ? "out of date" : "missing or unreadable");
+  return false;
+}
+
+}  // namespace
+
 // Turns each named song's score into one chart file per request in its pack plan, after writing
 // the settings sample if one was asked for. Each score is read and parsed once, and the parsed
 // song then serves every level. A song that cannot be read or parsed is reported on stderr and
 // skipped so that the rest still get their charts; the failure count decides the exit code.
+// With --check the same files are compared instead of written, and each one that is not up to
+// date counts as a failure.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string sample;
+  bool check = false;
   lx::cli::Parser p("lx-chartgen", "Writes MUSIC_DIR/<song>/<song><N>.txt for every level the pack plan gives each song,\n"
                                    "and prints one line per chart with its count of judged objects.");
   p.Option("settings-sample", "FILE", "also write the gameplay settings' sample chart to FILE",
            lx::cli::Store(&sample));
+  p.Flag("check", "write nothing; fail when a file that would be written is missing or differs", &check);
   p.Positionals("SCORES_DIR MUSIC_DIR SONG...", &args, 3);
-  p.Exit(lx::cli::kExitFailed, "a score could not be read or a chart not written");
+  p.Exit(lx::cli::kExitFailed, "a score could not be read or a chart not written, or --check found a file "
+                               "that is not up to date");
   // args[0] and args[1] are read without a check below, which relies on the minimum of 3 given to
   // Positionals.
   if (auto code = p.Parse(argc, argv)) return *code;
   namespace fs = std::filesystem;
   const fs::path scores = args[0], music = args[1];
   int failures = 0;
-  if (!sample.empty()) {
+  if (check && !sample.empty()) {
+    if (!UpToDate(sample, lx::chartgen::SettingsSampleChart())) ++failures;
+  } else if (!sample.empty()) {
     std::ofstream o(sample, std::ios::binary);
     o << lx::chartgen::SettingsSampleChart();
     if (!o) {
@@ -54,16 +76,23 @@
     }
     for (const auto& req : lx::chartgen::PackPlan(dir)) {
       auto res = lx::chartgen::Generate(*parsed.song, req);
-      fs::create_directories(music / dir);
       // The file number is one above the level: level 0 of song "abc" goes to abc/abc1.txt. The
       // line printed below shows the level itself, not the file number.
       fs::path out = music / dir / (dir + std::to_string(req.level + 1) + ".txt");
-      std::ofstream o(out, std::ios::binary);
-      o << res.text;
-      if (!o) {
-        std::fprintf(stderr, "[ChartGen] Write %s - Failed\n", out.string().c_str());
-        ++failures;
-        continue;
+      if (check) {
+        if (!UpToDate(out, res.text)) {
+          ++failures;
+          continue;
+        }
+      } else {
+        fs::create_directories(music / dir);
+        std::ofstream o(out, std::ios::binary);
+        o << res.text;
+        if (!o) {
+          std::fprintf(stderr, "[ChartGen] Write %s - Failed\n", out.string().c_str());
+          ++failures;
+          continue;
+        }
       }
       std::printf("%s %d notes %d bars %d\n", dir.c_str(), req.level, res.counted_notes, res.max_bar + 1);
     }
